The screenshot tour has a single import preview page, and it shows a file whose sample rows are all sound. A preview that has been handed error lines is never pictured, although that is the state in which a user most needs the frame to be clear. Please give the tour a further import preview page for a file with a few unusable prices. The bad values should be seen in their rows, the frame should have the matching error lines, and the messages should be readable below it in the style of the failed-download page. Existing pages should look as they do today.

The preview page fills an in-memory table with 40 generated rows, hands it to a `TFramePreviewImport`, announces a total of 1250 rows, builds the grid and marks lines 3 to 1200 for import. Each price comes from the same arithmetic, so each one is a well-formed number. The function passes nothing to `SetErrorLines`, so the tour has no picture of a preview that has errors to report.

The frame does have that state. `SetErrorLines` is part of `IImportPreviewFrame`, and the frame exposes a button called `btnShowErrors`. Since the tour exists to show the production widgets, a page that reaches this state through the frame's own setter is the right way to cover it. I don't want to force the button visible from the tour, because the picture would then show what the tour decided and not what the frame does.

The simplest approach would be to call `SetErrorLines` on the existing page. That would change a picture that is useful as it is, and it would mix two subjects: choosing a range of lines, and reading a file that has faults. A separate page keeps the ordinary case intact and gives the faulty one its own title.

A second page needs the same host, fields, rows and keeper. Copying all that would leave two sample tables to maintain, so I turn the present function into `tourPreviewFrame`, which builds the frame and returns it once the grid is initialised. `fillTourPreview` then keeps just what is particular to it, namely the checkbox and the two spin boxes. It makes the same calls in the same order as now, so its picture should not change.

The error lines should refer to something that can be seen in the grid. If the messages complained about prices while each row still held a neat number, the page would contradict itself. So `tourPreviewFrame` accepts a map from record number to the text that takes the place of the generated price, and the error messages are made from that same map. The rows and the messages then cannot drift apart when someone changes the samples.

Record numbers start at 1, which matches how `IsNeedImportRecord` counts, while the loop variable starts at 0. The lookup therefore uses `i + 1`. For record 10, where `i` is 9, the present code yields the price 36.90. With an empty map the new code yields 36.90 as well, because the generated text is the default of the lookup. With the map of the new page the same row shows "n/a", and its message reads: Record 10: the price "n/a" is not a number.

Record 6 is a similar case. Its generated price is 24.90, and the new page shows "24.90 / 22.50" in its place, as a supplier might write two prices in one cell. The remaining sample is record 3, where "on request" replaces 15.90. I keep the record numbers low so that the rows are probably in view without scrolling. Replacing the text is safe for the table, since the price field is declared as a wide string of 32 characters and the longest sample is well below that.

I choose `QMap` over `QHash` because the page walks the map to write its messages. A `QMap` iterates in key order, so the messages come out as records 3, 6 and 10 on each run. With a hash the order could differ between runs, and the pictures would differ for no good reason. It needs one more include, from the Qt core module.

The error lines are given after `InitImportGrid` has run. I can't tell from the interface whether building the grid resets earlier errors, and setting them last avoids the question. It still has to be checked that the button appears when the setter is called at this point, though that is probably what the setter is for.

A still picture can show the button but not the messages behind it, so I also quote them below the frame. The failed-download page already does this with a word-wrapped red label added to the page's layout. I move that label into `addTourMessage`, which takes the object name and the text, and both pages use it. The download page keeps the object name `lbDownloadFailed`, the trimmed text of `LastMessage` and the same style sheet, and the label is still made after the download attempt. The helper relies on the page having a layout, which holds for both pages, and its comment says so.

Some comments need care. The remark that the range of 3 to 1200 fits within the total now belongs beside the spin boxes in `fillTourPreview`, since the helper no longer sets a range. The comment on the generated rows describes row 9 with the price 36.90, which is true only when no faulty price is given for it, so it gains a sentence about the replacement. The introduction at the top of the file mentions what the XML pages share, and the preview pages deserve the same.

A test could build both pages and compare them. On the ordinary page, the tenth record of the frame's `ImportMemData` should hold 36.90, and the first and last line boxes should read 3 and 1200. On the new page the same record should hold "n/a", the label named `lbPreviewErrors` should contain three lines in record order, and `btnShowErrors` should not be hidden. For the download page, it is enough to pin that a label named `lbDownloadFailed` still carries the trimmed message. The new step is registered directly after the present preview step, so the two pictures probably end up next to each other in the tour.

@@ -5,7 +5,8 @@
  * Frames that work on an object from outside, such as a data set, a sheet source or an expression
  * engine, get it by pointer or reference, and a TTourKeeper parented to the frame keeps that
  * object alive. The XML pages share a feed written to a temporary file, which the page that asked
- * for it deletes.
+ * for it deletes. The import preview pages share one sample table, in which a page can replace
+ * single prices by faulty ones.
  */
 #include "sources/ui/SourcesWindows.h"
 
@@ -26,6 +27,7 @@
 #include "sources/ui/SourceFramesFactory.h"
 #include "sources/ui/XMLPreview.h"
 
+#include <QtCore/QMap>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -59,6 +61,18 @@
     auto* layout = new QVBoxLayout(&APage);
     layout->setContentsMargins(8, 4, 8, 8);
     return layout;
+}
+
+// Quotes a message of the program in a red box below what the page already holds. The page must
+// have its layout before the call.
+void addTourMessage(QWidget& APage, const QString& AObjectName, const QString& AText)
+{
+    auto* label = new QLabel(AText, &APage);
+    label->setObjectName(AObjectName);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral(
+        "background: #fdecea; color: #8a1f11; border: 1px solid #e0a0a0; padding: 6px;"));
+    APage.layout()->addWidget(label);
 }
 
 // The frame sits in a host widget with its own layout, which leaves the page's layout free for
@@ -94,12 +108,7 @@
     frame->DownloadFileIfNeed();
     // The label takes its text once, so it has to be made after the download attempt has left its
     // message.
-    auto* hint = new QLabel(frame->LastMessage().trimmed(), &APage);
-    hint->setObjectName(QStringLiteral("lbDownloadFailed"));
-    hint->setWordWrap(true);
-    hint->setStyleSheet(QStringLiteral(
-        "background: #fdecea; color: #8a1f11; border: 1px solid #e0a0a0; padding: 6px;"));
-    APage.layout()->addWidget(hint);
+    addTourMessage(APage, QStringLiteral("lbDownloadFailed"), frame->LastMessage().trimmed());
 }
 
 void fillTourSourceSave(QWidget& APage)
@@ -175,7 +184,11 @@
     layout->addWidget(exportHost);
 }
 
-void fillTourPreview(QWidget& APage)
+// Builds the preview frame on the page, over a sample table of 40 rows, with its grid ready. The
+// keys of AFaultyPrices are record numbers, counted from 1, and the values are the texts that
+// stand in the price column of those records instead of the generated price.
+TFramePreviewImport* tourPreviewFrame(
+    QWidget& APage, const QMap<int, QString>& AFaultyPrices = {})
 {
     QVBoxLayout* layout = tourPageLayout(APage);
     auto* host = new QWidget(&APage);
@@ -195,24 +208,52 @@
     // Makes 40 rows by arithmetic, so each run gives the same picture. Row i = 9 becomes model
     // GT-1009, name "Folding table 2" (9 % 8 = 1 picks the name, 9 / 8 + 1 = 2 the suffix), price
     // 36.90 (9 + 27) and quantity 13 (63 % 50). Its note is empty, since only every fifth row,
-    // starting with the first, has one.
+    // starting with the first, has one. Row i is record i + 1, so a faulty price given for record
+    // 10 takes the place of this 36.90.
     for (int i = 0; i < 40; ++i)
         data->appendRecord({QStringLiteral("GT-%1").arg(1000 + i),
             QLatin1String(names[i % 8]) + QStringLiteral(" %1").arg(i / 8 + 1),
-            QStringLiteral("%1.90").arg(9 + i * 3), QString::number((i * 7) % 50),
+            AFaultyPrices.value(i + 1, QStringLiteral("%1.90").arg(9 + i * 3)),
+            QString::number((i * 7) % 50),
             i % 5 == 0 ? QStringLiteral("new in range") : QString()});
     frame->SetFieldTag(QStringLiteral("supplier_note"), -1);
     // The move leaves data null, so the frame is given the pointer from the keeper. Being a child
     // of the frame, the keeper holds the rows for as long as the frame can show them.
     auto* keeper = new TTourKeeper<TMemDataSet>(frame, std::move(data));
     frame->SetImportMemData(keeper->Get());
-    // This total is a sample figure, separate from the 40 rows in the data set. The line range set
-    // below, 3 to 1200, is chosen to fit within it.
+    // This total is a sample figure, separate from the 40 rows in the data set.
     frame->ShowTotalRowCount(1250);
     frame->InitImportGrid();
+    return frame;
+}
+
+// The preview of a file without faults, with a range of its lines chosen for the import.
+void fillTourPreview(QWidget& APage)
+{
+    TFramePreviewImport* frame = tourPreviewFrame(APage);
+    // The range, 3 to 1200, is chosen to fit within the total of 1250 the frame was given.
     frame->cbStartImportFromRow()->setChecked(true);
     frame->seFirstImportLineNumber()->setValue(3);
     frame->seLastImportLineNumber()->setValue(1200);
+}
+
+// The preview of a file in which some prices are not numbers. The frame gets the error lines, and
+// a label below it quotes them, because a picture cannot show what a click on a button opens.
+void fillTourPreviewErrors(QWidget& APage)
+{
+    // Low record numbers keep the faulty rows near the top of the grid.
+    const QMap<int, QString> faultyPrices = {{3, QStringLiteral("on request")},
+        {6, QStringLiteral("24.90 / 22.50")}, {10, QStringLiteral("n/a")}};
+    TFramePreviewImport* frame = tourPreviewFrame(APage, faultyPrices);
+    // Made from the same map as the rows, so that each message fits the row it names.
+    QStringList errors;
+    for (auto it = faultyPrices.cbegin(); it != faultyPrices.cend(); ++it)
+        errors.append(QStringLiteral("Record %1: the price \"%2\" is not a number")
+                          .arg(it.key())
+                          .arg(it.value()));
+    frame->SetErrorLines(errors);
+    addTourMessage(
+        APage, QStringLiteral("lbPreviewErrors"), errors.join(QStringLiteral("\n")));
 }
 
 // A supplier's feed in the Param Name/Value layout, with the shop's fields
@@ -363,6 +404,8 @@
         QStringLiteral("csv-dialect"), QStringLiteral("CSV dialect"), fillTourDialect);
     AddScreenshotPageStep(
         QStringLiteral("import-preview"), QStringLiteral("Import preview"), fillTourPreview);
+    AddScreenshotPageStep(QStringLiteral("import-preview-errors"),
+        QStringLiteral("Import preview: a file with faulty prices"), fillTourPreviewErrors);
     AddScreenshotPageStep(QStringLiteral("xml-mapping"),
         QStringLiteral("XML feed: nodes linked to the import's columns"), fillTourXmlMapping);
     AddScreenshotPageStep(
